The step of PrintTemplate that prints the message body mixes splitting the wrapped text into lines with drawing them, and tests for the missing line feed twice per pass. Make it easier to read and check, with the printout staying exactly as it is today.

Step 7 wraps t.Body at 80 and then consumes the result in a while loop. Each pass looks for the next line feed, takes the text before it, prints that text at 1080 and shortens wrapped. The condition lf < 0 is written twice, once to choose the line and once to choose what remains, and the loop ends only because the second choice produces an empty string. The rule for which lines get printed is therefore spread over the loop condition and two conditional expressions, with a long comment to explain it.

I prefer to compute the lines first and then draw them. A small helper beside lastModifiedText fits, because that function already prepares a template value for the printout in the same way. QString::split does the cutting, so the drawing step keeps just the position and the Print call. A bare split inside the step would be shorter still, but it is not equivalent: it reports an empty piece after a final line feed, which the present loop never prints. Skipping all empty parts would be wrong too, because blank lines between paragraphs must stay.

The helper therefore drops one empty piece at the end, if there is one. If WrapText returns "a\n\nb", the present loop prints "a", an empty line and "b", and split gives the same three entries. For "a\n" the loop prints "a" and stops. Split gives "a" and an empty entry, and dropping the latter leaves "a". For "a\n\n" both ways print "a" and one empty line. For an empty text split returns a single empty entry, which is dropped, so nothing is printed. It also means that last() always has an element to look at.

The helper is called inside step 7, so an error raised while wrapping still reaches the trap under that number. Each line still goes through prn::printableText just before it is printed. A test should record the drawn text for a body with a blank line in the middle, one ending in a line feed and an empty one, since these are the cases where a careless split would change the page.

@@ -23,6 +23,16 @@
         return QString();
     const QDateTime when = t.LastModified->toDateTime();
     return when.isValid() ? vb::FormatDate(when, QStringLiteral("Long Date")) : QString();
+}
+
+// The body wrapped for the page, one entry per printed line: "a\n\nb" gives "a", an empty line and
+// "b". A line feed at the very end adds no further line, and an empty text gives no lines.
+QStringList bodyLines(const clsMailTemplate &t)
+{
+    QStringList lines = WrapText(t.Body, 80).split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 } // namespace
 
@@ -56,16 +66,9 @@
     trap(5, [&] { row(QStringLiteral("Subject:"), t.Subject); });
     trap(6, [&] { p.Print(); });
     trap(7, [&] {
-        // Each pass cuts off the text up to the next line feed and prints it from the left edge at
-        // 1080. "a\n\nb" prints "a", an empty line and "b"; the last piece has no line feed and
-        // empties the string, which ends the loop. An empty text prints nothing.
-        QString wrapped = WrapText(t.Body, 80);
-        while (!wrapped.isEmpty()) {
-            const qsizetype lf = wrapped.indexOf(u'\n');
-            const QString line = lf < 0 ? wrapped : wrapped.left(lf);
+        for (const QString &line : bodyLines(t)) {
             p.setCurrentX(1080);
             p.Print(prn::printableText(line));
-            wrapped = lf < 0 ? QString() : wrapped.mid(lf + 1);
         }
     });
     // The document is finished only if no earlier step made the trap leave.
